On the Events and Users pages, running a handler while text is being edited resets unchanged edits: the cursor jumps, and the selection and undo history are lost. An edit whose text the handler didn't change should keep all three, so that users can carry on typing where they were.

Every handler goes through Run, which calls Pull, the handler and then Push. The push closures made by Text and Memo call setText and setPlainText unconditionally, even when the field holds exactly what Pull has just read from the same widget. In Qt, both setters replace the whole content and clear the undo history. setText leaves the cursor at the end, and setPlainText leaves it at the start. This probably hurts most in the event message: Button5Click only toggles pnlVariablesVisible, yet looking up a variable name costs the user their place in the text.

I compare the widget's text with the field in the push closure and call the setter only when they differ. Saving and restoring the cursor around the setter would still lose the undo history. Skipping Push for some handlers would need a list of which handlers change which fields. The check belongs in the two bindings, because they know both the widget and the field. The comment that says Push rewrites every widget also has to change.

Take a memo holding "Hello world" with the cursor at position 5, and a handler that leaves the field alone. At present setPlainText runs with the same text and the cursor goes to position 0. With the comparison the setter isn't called, so the cursor stays at 5 and undo still works. If a handler changes the field to "Hello", the texts differ and the setter runs as it does today.

I compare as QString, after Q has converted the field. Text that the widget reports differently from the field, such as a memo field with CR LF line breaks, counts as different and is set again as before. One consequence is that opening another record with identical text in an edit keeps the earlier cursor and undo history there, which I accept because the displayed text is still right. A test should place the cursor in the middle of a line edit and of a memo, call Push with the field unchanged and check the cursor position and undo, then change the field and check that the new text appears.

@@ -2,9 +2,9 @@
  * Builds the Qt views of the Events and Users pages. Each view owns its widgets and a ViewBindings
  * set that ties them to the string, bool and int fields of its form object; the form holds all
  * state and handlers. Every handler goes through Run: Pull copies widget contents into the form,
- * ShowErrors runs the handler, and Push rewrites every widget from the form. Push sets pushing_
- * while it refills lists, combos and edits, so the change signals it raises don't call handlers
- * again.
+ * ShowErrors runs the handler, and Push brings every widget up to date with the form; an edit that
+ * already shows its field's text is left alone. Push sets pushing_ while it refills lists, combos
+ * and edits, so the change signals it raises don't call handlers again.
  */
 #include "lvftpcfg/widgets/editorpages.h"
 
@@ -85,13 +85,23 @@
 void ViewBindings::Text(std::string& field, QLineEdit* e)
 {
     pull.push_back([&field, e] { field = S(e->text()); });
-    push.push_back([&field, e] { e->setText(Q(field)); });
+    // Setting even the same text would move the cursor and drop the selection and undo history.
+    push.push_back([&field, e] {
+        const QString text = Q(field);
+        if (e->text() != text)
+            e->setText(text);
+    });
 }
 
 void ViewBindings::Memo(std::string& field, QPlainTextEdit* e)
 {
     pull.push_back([&field, e] { field = S(e->toPlainText()); });
-    push.push_back([&field, e] { e->setPlainText(Q(field)); });
+    // Unchanged text is left alone, as in Text.
+    push.push_back([&field, e] {
+        const QString text = Q(field);
+        if (e->toPlainText() != text)
+            e->setPlainText(text);
+    });
 }
 
 void ViewBindings::Box(bool& field, TdxfCheckBox* b)
